When the garbled-packet test fails, its messages leave too much to work out. The two checks on failed connections and unanswered frames give a bare count without the burst it belongs to. A text that ran without being sent whole is shown as a hex string, and an answered text that never ran is shown as hex with no words at all. The memory check prints two sizes without saying what they are. These five failures should explain themselves in plain words, with the texts readable but still exact to the byte. What passes or fails must stay the same.

The checks themselves are sound, but their failure texts are not much help. In a test with random input and many clients, the failure text is often the main thing a maintainer has to work from. I therefore want to change only what these checks say, and leave the conditions exactly as strict as they are today.

After each burst the test sums connectFailures and unanswered over the client logs and compares both with 0 through QCOMPARE. If three connections fail, QCOMPARE reports an actual value of 3 against an expected value of 0, together with the expressions. It does not report burst, although that variable is in scope. I replace both comparisons with QVERIFY2 on the same equality. The messages then read, for example, "burst 4: 3 of 1000 connections failed" and "burst 4: 2 whole frames went unacknowledged". The total comes from kClients * kPacketsPerClient, so it follows those constants if someone changes them.

I leave a time limit out of the second message on purpose. A frame probably counts as unanswered both when the wait runs out and when the server hangs up without the acknowledgement byte, so naming a duration could mislead. The burst number stays zero-based, because it is the raw loop variable and a second numbering would only confuse.

The two checks on texts have a different problem. Both print text.toHex(), and the second one prints nothing else, so its message does not even say that an answered text failed to run. Take the text %cmd%g3.7-12-45 followed by one NUL byte, which is probably close to what the flood sends. Today it appears as 25636d642567332e372d31322d343500. With the new form it appears as %cmd%g3.7-12-45\x00, and the second check puts "answered but never ran: " in front of it. The readable start matters because it probably tells the burst, the client and the packet apart.

Printing the raw bytes with QString::fromUtf8 would be shorter, but I reject it. Control characters could disturb the output, a NUL byte would cut the message short because QVERIFY2 takes a C string, and different bytes could look alike. Instead a small helper, readable, keeps printable ASCII and writes any other byte as \x with two hex digits. The backslash is escaped as well, as \x5c. Otherwise a literal backslash followed by x00 would look the same as a NUL byte. The form can therefore be turned back into the exact bytes, as the hex could.

The range test compares a plain char with ' ' and '~'. Where char is signed, a byte such as 0xff is negative and falls below the space. Where it is unsigned, it lies above the tilde. It is escaped either way, and the conversion through uchar keeps the digits at ff instead of a sign-extended number. One cost remains: an escaped byte takes four characters where hex takes two, so a text full of non-ASCII bytes becomes longer. I accept that, since the useful part probably stands at the front.

The memory check prints only "%1 KiB -> %2 KiB". With 60000 KiB after warm-up and 90000 KiB at the end, the message is "60000 KiB -> 90000 KiB", and the reader has to subtract before comparing with the limit of 24 * 1024 KiB. The new message says that the resident size grew by 30000 KiB, from 60000 KiB after warm-up to 90000 KiB at the end. QVERIFY2 already prints the condition, including the limit, so I do not repeat the limit in the text.

Nothing else has to follow. The counters, the sets and the order of the checks stay as they are, and a passing run prints nothing new. These messages are read by people, so I add no assertion about their wording. To review them, it is enough to invert each condition locally for a moment and read the output, using one text that holds a NUL byte, a backslash and a byte above 0x7f.

@@ -48,6 +48,20 @@
 QByteArray asTraced(const QByteArray& payload)
 {
     return QString::fromUtf8(payload).toUtf8();
+}
+
+// A text as a failure message shows it: printable ASCII as it stands, any other byte as \xNN.
+// The backslash is written that way too, so the exact bytes can still be told from the message.
+QString readable(const QByteArray& text)
+{
+    QString shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
 }
 
 enum class Ending {
@@ -428,8 +442,15 @@
                 unanswered += log.unanswered;
                 connectFailures += log.connectFailures;
             }
-            QCOMPARE(connectFailures, 0);
-            QCOMPARE(unanswered, 0);
+            QVERIFY2(connectFailures == 0,
+                     qPrintable(QStringLiteral("burst %1: %2 of %3 connections failed")
+                                    .arg(burst)
+                                    .arg(connectFailures)
+                                    .arg(kClients * kPacketsPerClient)));
+            QVERIFY2(unanswered == 0,
+                     qPrintable(QStringLiteral("burst %1: %2 whole frames went unacknowledged")
+                                    .arg(burst)
+                                    .arg(unanswered)));
 
             // The studio still answers a real sender after the burst.
             const QByteArray probe = "%cmd%probe-" + QByteArray::number(burst) + "%cmd%";
@@ -450,7 +471,11 @@
         QVERIFY(warmKiB > 0 && lastKiB > 0);
         // Seven more bursts must not pile up: a few MiB of allocator slack, not a leak.
         QVERIFY2(lastKiB - warmKiB < 24 * 1024,
-                 qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(warmKiB).arg(lastKiB)));
+                 qPrintable(QStringLiteral("resident size grew by %1 KiB, from %2 KiB "
+                                           "after warm-up to %3 KiB at the end")
+                                .arg(lastKiB - warmKiB)
+                                .arg(warmKiB)
+                                .arg(lastKiB)));
 
         // Only texts that were sent whole ran; every one the server answered did.
         const QList<QByteArray> traced = receivedTexts().mid(1);
@@ -458,11 +483,12 @@
         for (const QByteArray& text : traced) {
             QVERIFY2(mayRun.contains(text) || probes.contains(text),
                      qPrintable(QStringLiteral("ran a text never sent whole: %1")
-                                    .arg(QString::fromLatin1(text.toHex()))));
+                                    .arg(readable(text))));
             ran.insert(text);
         }
         for (const QByteArray& text : answered)
-            QVERIFY2(ran.contains(text), qPrintable(QString::fromLatin1(text.toHex())));
+            QVERIFY2(ran.contains(text),
+                     qPrintable(QStringLiteral("answered but never ran: %1").arg(readable(text))));
 
         QCOMPARE(relay({QStringLiteral("%cmd%exit%cmd%")}), 0);
         QVERIFY(studio->waitForFinished(30000));
